The shutdown and reload signal watch copes badly when the kernel refuses it something. If the thread for SIGINT and SIGTERM cannot be started, the process terminates instead of `WatchShutdownSignals` returning an error. If `poll` is briefly short of memory, `Wait` returns 0 for good, and the blocked signals are no longer taken. If the signalfd cannot be read, `Wait` can spin. A refused thread should come back as an ordinary failed result, a memory shortage should not lose signals or wake-ups, and an unreadable signalfd should end the wait as a wake-up does.

I start with the thread, because that failure is the most likely one. `WatchShutdownSignals` assigns `task->thread_` from a `std::thread` constructor, and that constructor reports a refused start by throwing `std::system_error`. Nothing catches it there, so unwinding destroys `task`. `~SignalTask` then drops the callback, wakes the watch and calls `thread_.join()` without asking whether a thread exists. Joining a thread that is not joinable throws as well, and a destructor is implicitly `noexcept`, so the process ends in `std::terminate`.

That contradicts how the function treats its other failures. A failed `SignalWatch::Open` comes back through `WrapErr` with the context "watching shutdown signals", and `base/error.h` says that nothing throws across a module boundary. The relay's start code calls this function and receives a `Result`, so it probably has a path for failure already. Only the thread start fails to use that path.

The second weakness is in `Wait`. Apart from `EINTR`, it answers any `poll` failure by returning 0, which callers read as a wake-up. For a lasting failure that is sensible, because the loops end. `ENOMEM` is different, since it describes the kernel's state at one moment. The thread in `WatchShutdownSignals` waits once and returns on 0, so one such moment ends it for good. SIGINT and SIGTERM are blocked in every thread, so they then stay pending and no longer stop the process. The reload loop likewise ends on 0 and would stop reacting to SIGHUP.

The third weakness is the read of the signalfd. When it does not yield a full `signalfd_siginfo`, the loop goes round again, and the comment explains this with `EAGAIN`. That is right for `EAGAIN`, where another reader took the signal first. For an error such as `EBADF`, however, `poll` reports the descriptor again at once, the read fails again, and the thread runs at full speed without ever returning. This should not happen while the watch owns its descriptors, but the present loop has no way out of it.

For the thread start, I catch `std::system_error` around the assignment and turn its code into an `Error` with `FromErrno`. I wrap that in "starting signal thread" and then in "watching shutdown signals", so the text has the same outer context as the failure of `Open`. The early return destroys `task`, which gives up the stop callback and the watch without separate cleanup. For that to be safe, `~SignalTask` has to check `joinable()` first. Starting the thread before creating the callback would not help, because the destructor would still join a thread that never started.

For `poll`, I separate a shortage from the other failures. `ENOMEM` counts as a shortage, and so does `EAGAIN`, which some systems return in its place. Any other error except `EINTR` still returns 0. Simply pausing and polling again would be shorter, but while the shortage lasted, `Wait` would notice neither a signal nor a wake-up, and `~SignalTask` would sit in `join()` until memory came back. Both descriptors are non-blocking, so `Wait` can read them directly instead, then sleep for 100 milliseconds and poll again.

Reading the eventfd needs care. At present it is never read, and that is why it stays readable and every later `Wait` returns 0. A successful read resets its counter, so I call `Wake()` straight afterwards to restore it. If a second thread polls between the read and that write, it blocks for a moment and the write wakes it. If it reads directly in that window, it finds nothing, pauses and tries again. The eventfd is also checked before the signalfd, so a wake-up keeps its priority when both are ready.

The signalfd read now happens on two paths, so it moves into a local helper, `TakeSignal`, which returns a `std::optional<int>`. It holds the signal number after a full read, it is empty for `EAGAIN` or `EINTR`, and it holds 0 when the descriptor cannot be read any more. `Wait` returns whatever value is present. An unreadable signalfd therefore ends the wait exactly as a lasting `poll` failure does, and the helper's caller needs no third case.

Two examples show the difference. Suppose SIGTERM, number 15, is pending and `poll` fails with `ENOMEM`. Today `Wait` returns 0, the thread ends and no stop is requested. With the new code the eventfd read finds nothing, `TakeSignal` yields 15, and the thread logs "Received shutdown signal" and requests stop on `ctx`. Now suppose thread creation is refused with `EAGAIN`. Today the process terminates. Afterwards the caller gets an error whose text begins "watching shutdown signals: starting signal thread:" and whose `Errno()` is `EAGAIN`.

Some limits remain on purpose. A lasting failure still looks like a wake-up, because the `int` that `Wait` returns has no value for it and the declaration stays as it is. The comment in the thread claims that 0 means `ctx` stopped some other way, which is too narrow, so I correct it to include destruction and a failed watch. The comments about the eventfd and the destructor need the same attention. On the ordinary path, `Wait` still polls without a timeout, so an idle watch does not wake periodically.

The existing tests should hold, since a signal, a wake-up and an external stop give the same results as before. A new test for the thread start could lower the process limit and expect a failed `Result` with `EAGAIN`, although a privileged user may not be bound by that limit. The direct reads need a `poll` that fails on demand, probably through interposition at link time. Such a test should pin down three things: a pending signal is returned, a wake-up returns 0, and a second `Wait` after that wake-up also returns 0.

@@ -1,9 +1,11 @@
 /*
  * Blocks the shutdown and reload signals and waits for them through a signalfd, polled together
  * with an eventfd that serves as the wake-up. Wait reports the signal number it reads, or 0 once
- * the eventfd has been written. SignalTask's thread waits once and, on a signal, requests stop on
- * the stop_source. A stop_callback wakes the watch when ctx is stopped by anyone else. The
- * destructor drops that callback, wakes the watch and joins the thread.
+ * the eventfd has been written or waiting has failed for good. While poll is short of memory, Wait
+ * reads both descriptors directly at short intervals instead. SignalTask's thread waits once and,
+ * on a signal, requests stop on the stop_source. A stop_callback wakes the watch when ctx is
+ * stopped by anyone else. The destructor drops that callback, wakes the watch and joins the
+ * thread, if one was started.
  */
 #include "process/signals.h"
 
@@ -13,11 +15,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "log/log.h"
 
 namespace tallowgate::process {
+
+namespace {
+
+// The pause between two direct looks at the descriptors while poll is short of memory.
+constexpr std::chrono::milliseconds kDirectReadPause{100};
+
+// Takes one signal from the signalfd: its number, nothing when none is pending, or 0 when the
+// signalfd cannot be read any more, so that Wait ends as it does after Wake.
+std::optional<int> TakeSignal(int sfd) {
+  signalfd_siginfo info;
+  const ssize_t n = read(sfd, &info, sizeof info);
+  if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
+  // EAGAIN: none has arrived, or another reader took it first.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return std::nullopt;
+  return 0;
+}
+
+}  // namespace
 
 void BlockShutdownAndReloadSignals() {
   sigset_t set;
@@ -59,16 +83,23 @@
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       // Returning 0 makes callers end their loops just as they would after Wake.
-      return 0;  // cannot wait any more: behave as woken
+      if (errno != ENOMEM && errno != EAGAIN) return 0;  // cannot wait any more: behave as woken
+      // A shortage of memory passes. Until then neither a wake-up nor a signal may be missed, and
+      // both descriptors are non-blocking, so read them directly.
+      uint64_t count = 0;
+      if (read(efd_, &count, sizeof count) > 0) {
+        Wake();  // the read reset the counter; later Waits must return 0 too
+        return 0;
+      }
+      if (const auto taken = TakeSignal(sfd_)) return *taken;
+      std::this_thread::sleep_for(kDirectReadPause);
+      continue;
     }
-    // The eventfd is never read, so once it has been written it stays readable and every later
-    // Wait returns 0.
+    // Once the eventfd has been written it stays readable, as the only read of it, above, writes
+    // it again; so every later Wait returns 0.
     if (fds[0].revents) return 0;
     if (fds[1].revents) {
-      signalfd_siginfo info;
-      const ssize_t n = read(sfd_, &info, sizeof info);
-      if (n == static_cast<ssize_t>(sizeof info)) return static_cast<int>(info.ssi_signo);
-      // EAGAIN: another reader took it first; wait again.
+      if (const auto taken = TakeSignal(sfd_)) return *taken;
     }
   }
 }
@@ -82,7 +113,8 @@
 SignalTask::~SignalTask() {
   onStop_.reset();
   watch_->Wake();
-  thread_.join();
+  // There is nothing to join when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 Result<std::unique_ptr<SignalTask>> WatchShutdownSignals(std::stop_source ctx) {
@@ -93,13 +125,20 @@
   SignalWatch* w = task->watch_.get();
   task->onStop_ = std::make_unique<std::stop_callback<std::function<void()>>>(
       ctx.get_token(), std::function<void()>([w] { w->Wake(); }));
-  task->thread_ = std::thread([w, ctx]() mutable {
-    // A return of 0 means ctx stopped some other way, so nothing is logged and no stop is
-    // requested.
-    if (w->Wait() == 0) return;
-    log::AtInfo().Msg("Received shutdown signal");
-    ctx.request_stop();
-  });
+  try {
+    task->thread_ = std::thread([w, ctx]() mutable {
+      // A return of 0 means ctx stopped some other way, the task is being destroyed or the watch
+      // has failed, so nothing is logged and no stop is requested.
+      if (w->Wait() == 0) return;
+      log::AtInfo().Msg("Received shutdown signal");
+      ctx.request_stop();
+    });
+  } catch (const std::system_error& e) {
+    // std::thread reports a refused start only by throwing; callers expect an error value.
+    return Fail(Error::FromErrno(e.code().value())
+                    .Wrap("starting signal thread")
+                    .Wrap("watching shutdown signals"));
+  }
   return task;
 }
 
